The domain scan tests leave parts of the result unpinned. `KindsOfPlaces` checks where the places lie and what kind they are, but not whether an edge counts as a zero of f, nor how far each stretch reaches and whether f is defined on it. A function that is defined nowhere has no case there. The worksheet text is only tried with whole-number positions and a decimal comma, so a wrong separator or wrong rounding would pass. Please cover these, because the tables, the zeros and the worksheet line depend on them.

`KindsOfPlaces` compares each place's `x` and `kind`, checks that `low` does not exceed `high`, and finally expects `whole()` to equal `c.places.empty()`. Nothing in that loop reads `zero`, and nothing reads the `from`, `to` or `defined` members of a stretch. A scan that found the right places but swapped the defined and undefined stretches of `SQRT(4-X^2)` would still satisfy every one of these comparisons.

These members matter because `domain.h` describes what they are for. The monotony and curvature tables end their intervals at the places, the zeros leave the undefined stretches out, and an edge toward which f tends to 0 is itself a zero. The table tests probably notice many mistakes here, but only through formatted cells. A direct check says which member is wrong, whereas a wrong cell could have its cause in several analyses.

The `whole()` comparison also hides a special case. `SQRT(-1-X^2)` on -5 to 5 has no place at all, since f is undefined from one end to the other. For it `c.places.empty()` is true, so the present expectation would demand that `whole()` be true as well. `whole()` also asks whether the first stretch is defined, so the correct answer is false. The function therefore cannot simply join the present list, and the equality holds only because no case there is undefined everywhere.

I keep that comparison, because it is right for the cases it covers, and put the stretches into a test of their own. Each case there states the expected stretches and, separately, whether f is defined on the whole interval. The alternative is to give every case of `KindsOfPlaces` a list of stretches. That would make the list much longer, and it would force a decision about `1/X` on 0 to 5, where the pole stands on the first point and the stretch before it may be empty. Whether an empty stretch counts as defined is not something I want to fix in passing.

For `SQRT(-1-X^2)` the new test expects one stretch from -5 to 5 with `defined` false, and `whole()` false. For `SQRT(4-X^2)` it expects an undefined stretch from -5 to -2, a defined one from -2 to 2, and an undefined one from 2 to 5. `SQRT(X^2-1)` is the mirror case, with the undefined stretch in the middle. `1/(X^2-1)` shows that poles separate stretches that are all defined.

The ends of the interval deserve a case too. With `X^2` on -5 to 5 and a step of 0.3, the last sample lies at 4.9, and the stretch must still reach 5. `FSamples` has a tail sample for exactly this situation. I compare the ends with a tolerance of 1e-7, ten times the Epsilon of these cases. A place is only known to within Epsilon, and the test should not depend on which point of that small bracket a stretch ends at. I also expect `cut` to be false, since none of these functions comes near the limit on places.

For the zero property, one boolean per case in `KindsOfPlaces` is enough, because both edges of `SQRT(4-X^2)` behave alike. Two further edges have to give false: `LN(X)` at 0, where f falls without bound, and `SQRT(X)+1` at 0, where f stays bounded but tends to 1. The second one rules out a rule that merely asks whether f is finite at the edge. I compare the member only where the expected kind is `Edge`, because `domain.h` defines it for edges. `X/(1/X)` has a gap toward which f also tends to 0, and the test should not invent a meaning for the member there.

`TextOfTheWorksheet` passes `','` to `DomainText` for every formula, while the expected texts contain only the positions 0, 1, -1, 2, -2, 5 and -5. None of them has a decimal part, so the separator never appears in the output, and neither does the rounding to four significant digits. An implementation that ignored its second argument would pass.

The poles of `TAN(X)` between -5 and 5 close that gap. The pole at 4.71238898 has to read "4,712" with a comma and "4.712" with a point, and the one at 1.57079633 has to read "1,571" or "1.571". The list itself is still joined by a comma and a space in both variants. `SQRT(2-X^2)` does the same for the bounds of undefined stretches, where "]-5;-1,414[" must appear. `SQRT(X^2-1)` adds the form with a single undefined stretch, which has no "und".

The separator becomes a member of the text cases with the comma as its default, so the existing cases keep their meaning. The failure message names the separator, because `TAN(X)` now occurs twice. The comment above `KindsOfPlaces` has to mention the zeros as well. All the checks that exist today stay as they are.

@@ -152,13 +152,15 @@
                    kNoSymmetry}),
     [](const ::testing::TestParamInfo<DomainCase>& info) { return std::string(info.param.name); });
 
-// The places the scan reports, with their kinds and positions on Epsilon's grid.
+// The places the scan reports, with their kinds and positions on Epsilon's grid, and whether
+// f tends to 0 toward an edge (the edge is then a zero of f).
 TEST(DomainScan, KindsOfPlaces) {
     EngineContext engine;
     struct Case {
         const char* f;
         AnalysisSettings settings;
         std::vector<std::pair<double, PlaceKind>> places;
+        bool zero = false;  // of the edges among the places
     };
     for (const Case& c : {
              Case{"1/X", School(), {{0, PlaceKind::Pole}}},
@@ -169,7 +171,10 @@
              Case{"X/(1/X)", School(), {{0, PlaceKind::Gap}}},
              Case{"SIN(X)/X", School(), {{0, PlaceKind::Gap}}},
              Case{"LN(ABS(X))", Defaults(), {{0, PlaceKind::Pole}}},
-             Case{"SQRT(4-X^2)", School(), {{-2, PlaceKind::Edge}, {2, PlaceKind::Edge}}},
+             Case{"SQRT(4-X^2)", School(), {{-2, PlaceKind::Edge}, {2, PlaceKind::Edge}}, true},
+             // Edges that are no zeros: f falls without bound, f tends to 1.
+             Case{"LN(X)", Interval(-100, 100, 0.1, 1e-8), {{0, PlaceKind::Edge}}},
+             Case{"SQRT(X)+1", School(), {{0, PlaceKind::Edge}}},
              Case{"TAN(X)", School(),
                   {{-4.71238898, PlaceKind::Pole}, {-1.57079633, PlaceKind::Pole}, {1.57079633, PlaceKind::Pole},
                    {4.71238898, PlaceKind::Pole}}},
@@ -186,8 +191,44 @@
             EXPECT_NEAR(domain.places[i].x, c.places[i].first, 1e-8) << c.f << " place " << i;
             EXPECT_EQ(domain.places[i].kind, c.places[i].second) << c.f << " place " << i;
             EXPECT_LE(domain.places[i].low, domain.places[i].high) << c.f;
+            if (c.places[i].second == PlaceKind::Edge) {
+                EXPECT_EQ(domain.places[i].zero, c.zero) << c.f << " place " << i;
+            }
         }
         EXPECT_EQ(domain.whole(), c.places.empty()) << c.f;
+    }
+}
+
+// The stretches between the places: how far each reaches and whether f is defined on it.
+TEST(DomainScan, StretchesBetweenThePlaces) {
+    EngineContext engine;
+    struct Case {
+        const char* f;
+        AnalysisSettings settings;
+        std::vector<DomainStretch> stretches;
+        bool whole = false;
+    };
+    for (const Case& c : {
+             Case{"X^2", School(), {{-5, 5, true}}, true},
+             // The samples end at 4,9: the stretch still reaches XTo.
+             Case{"X^2", Interval(-5, 5, 0.3, 1e-8), {{-5, 5, true}}, true},
+             // No place either, but defined nowhere.
+             Case{"SQRT(-1-X^2)", School(), {{-5, 5, false}}},
+             Case{"1/(X^2-1)", School(), {{-5, -1, true}, {-1, 1, true}, {1, 5, true}}},
+             Case{"SQRT(4-X^2)", School(), {{-5, -2, false}, {-2, 2, true}, {2, 5, false}}},
+             Case{"SQRT(X^2-1)", School(), {{-5, -1, true}, {-1, 1, false}, {1, 5, true}}},
+             Case{"LN(X)", Interval(-100, 100, 0.1, 1e-8), {{-100, 0, false}, {0, 100, true}}},
+         }) {
+        FunctionState state = Entered(c.f);
+        const Domain domain = ScanDomain(engine, state, c.settings);
+        EXPECT_EQ(domain.whole(), c.whole) << c.f;
+        EXPECT_FALSE(domain.cut) << c.f;
+        ASSERT_EQ(domain.stretches.size(), c.stretches.size()) << c.f;
+        for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+            EXPECT_NEAR(domain.stretches[i].from, c.stretches[i].from, 1e-7) << c.f << " stretch " << i;
+            EXPECT_NEAR(domain.stretches[i].to, c.stretches[i].to, 1e-7) << c.f << " stretch " << i;
+            EXPECT_EQ(domain.stretches[i].defined, c.stretches[i].defined) << c.f << " stretch " << i;
+        }
     }
 }
 
@@ -228,12 +269,20 @@
     struct Case {
         const char* f;
         const char* text;
+        char separator = ',';
     };
     for (const Case& c : {Case{"1/X", "Pol bei 0"}, Case{"(X^2-1)/(X-1)", "Lücke bei 1"},
                           Case{"SQRT(4-X^2)", "Rand bei -2, Rand bei 2; nicht definiert auf ]-5;-2[ und ]2;5["},
+                          Case{"SQRT(X^2-1)", "Rand bei -1, Rand bei 1; nicht definiert auf ]-1;1["},
+                          // Four significant digits, with the separator handed in.
+                          Case{"SQRT(2-X^2)",
+                               "Rand bei -1,414, Rand bei 1,414; nicht definiert auf ]-5;-1,414[ und ]1,414;5["},
+                          Case{"TAN(X)", "Pol bei -4,712, Pol bei -1,571, Pol bei 1,571, Pol bei 4,712"},
+                          Case{"TAN(X)", "Pol bei -4.712, Pol bei -1.571, Pol bei 1.571, Pol bei 4.712", '.'},
                           Case{"1/(X^2-1)", "Pol bei -1, Pol bei 1"}, Case{"X^2", ""}}) {
         FunctionState state = Entered(c.f);
-        EXPECT_EQ(DomainText(ScanDomain(engine, state, School()), ','), c.text) << c.f;
+        EXPECT_EQ(DomainText(ScanDomain(engine, state, School()), c.separator), c.text)
+            << c.f << " with separator " << c.separator;
     }
 }
 
